The test client's ask ignores libcurl's answer when it sets up a transfer. If libcurl refuses an option, or a request header cannot be added, the request still goes out without it. The Reply then answers a different Question, and a test may pass or fail for the wrong reason.

When any part of the setup is refused, ask should send nothing. It should return a Reply whose code is that of the first refusal, with status 0 and an empty head and body. A request whose setup succeeds should behave as it does today.

ask sets up to fourteen options on the handle and discards the CURLcode that every curl_easy_setopt returns. The only code that reaches the caller is the one from curl_easy_perform. If libcurl refuses an option, the transfer therefore runs without it and may still end in CURLE_OK. This client exists to give a second opinion about a server, so a silent change to the question is the worst kind of failure: the reply looks valid but belongs to another request.

The SSL-context hook shows this best. A libcurl whose TLS backend has no such hook refuses CURLOPT_SSL_CTX_FUNCTION, typically with CURLE_NOT_BUILT_IN. Today ask ignores that and performs the request, which can return CURLE_OK and status 200. Since watchForNotify never runs, closeWasNotified stays false even if the server sends close_notify properly. With the new behaviour the Reply carries the refusal's code, status is 0, and no request is made.

A second example is a Question with timeoutMs set to -1. On a libcurl that refuses negative timeouts with CURLE_BAD_FUNCTION_ARGUMENT, the present code carries on without any limit from CURLOPT_TIMEOUT_MS, because the preceding reset has cleared the earlier one. A stalled server could then hang the test. Afterwards the caller gets CURLE_BAD_FUNCTION_ARGUMENT at once. By contrast, a Question with range "0-9" and the default timeout, whose options are all accepted, reaches curl_easy_perform with the same options in the same order as now, and its code still comes from there.

The header list has a similar gap. curl_slist_append returns null when it cannot allocate, and the loop assigns that result straight to headers. The entries gathered so far are then lost and leaked, and the loop goes on with a fresh list. I keep the returned pointer in a separate variable first, so the old list survives a failure and is still freed at the end. The code becomes CURLE_OUT_OF_MEMORY, which is what libcurl itself uses for that condition.

For the options, I prefer a small generic lambda inside ask that calls curl_easy_setopt only while reply.code is CURLE_OK and stores the result there. The first refusal is then preserved, and the later options are skipped. An explicit check after every call would bury the list of options under error handling. Throwing std::runtime_error, as makeHandle does, is the other option the file suggests, but Reply already has a CURLcode field for the outcome of a request, and throwing from the middle of ask would also need extra care to free the header list.

The end of ask needs the same condition. Both curl_easy_perform and the query for CURLINFO_RESPONSE_CODE must run only when the setup succeeded. Skipping the query matters too: on a handle that is used again, I do not want to depend on whether a reset clears the previous response code. If the query is skipped, status keeps its initial 0, and head and body stay empty because nothing was received. curl_slist_free_all remains outside the condition, so the list is released on both paths, and it accepts a null list.

One consequence deserves mention. A libcurl without support for the hook will now fail plain HTTP requests as well, since ask installs the hook regardless of the scheme. I accept that, because watchForNotify casts its context to SSL_CTX and so already assumes an OpenSSL-compatible backend; a clear code is better than a flag that can never become true. After a refusal, closeWasNotified keeps its previous value, which fits its contract, as it describes the thread's last new TLS connection and no connection has been made.

The signatures and both structs in the header stay as they are, so callers compile unchanged. The comment at the top of the file should mention the new outcome. A test could pass a negative timeoutMs, but the refusal depends on the libcurl version, so it should first set the same value on a separate handle and expect ask to return the same code if that is an error. It should also check that status is 0, that head and body are empty, and that the same handle answers a valid Question afterwards.

@@ -1,8 +1,9 @@
 /*
  * A small blocking libcurl client. makeHandle initialises libcurl once per process and makes easy
  * handles. ask resets a handle, applies a Question and gathers every head and the body into a
- * Reply. An SSL-context hook installs an OpenSSL info callback, which sets a thread-local flag
- * when a close_notify alert is read; closeWasNotified reports that flag.
+ * Reply. If libcurl refuses a part of the setup, ask sends nothing and the Reply holds the code of
+ * the first refusal. An SSL-context hook installs an OpenSSL info callback, which sets a
+ * thread-local flag when a close_notify alert is read; closeWasNotified reports that flag.
  */
 #include "support/PlainClient.h"
 
@@ -58,31 +59,45 @@
     // The reset clears the options of an earlier ask but keeps the handle's open connections.
     curl_easy_reset(curl);
     curl_slist* headers = nullptr;
-    for (const QByteArray& header : question.headers)
-        headers = curl_slist_append(headers, header.constData());
-    curl_easy_setopt(curl, CURLOPT_URL, url.toEncoded().constData());
+    for (const QByteArray& header : question.headers) {
+        // A failed append returns null and leaves the list as it was, still to be freed below.
+        curl_slist* longer = curl_slist_append(headers, header.constData());
+        if (!longer) {
+            reply.code = CURLE_OUT_OF_MEMORY;
+            break;
+        }
+        headers = longer;
+    }
+    // The first refusal stays in reply.code, and the options after it are skipped.
+    const auto set = [&](CURLoption option, auto value) {
+        if (reply.code == CURLE_OK)
+            reply.code = curl_easy_setopt(curl, option, value);
+    };
+    set(CURLOPT_URL, url.toEncoded().constData());
     // NOSIGNAL keeps libcurl from using signals for timeouts in a threaded test process.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_NOSIGNAL, 1L);
     // An empty proxy string makes libcurl ignore proxy settings in the environment.
-    curl_easy_setopt(curl, CURLOPT_PROXY, "");
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, question.timeoutMs);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_NOBODY, question.head ? 1L : 0L);
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, question.follow ? 1L : 0L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
+    set(CURLOPT_PROXY, "");
+    set(CURLOPT_TIMEOUT_MS, question.timeoutMs);
+    set(CURLOPT_HTTPHEADER, headers);
+    set(CURLOPT_NOBODY, question.head ? 1L : 0L);
+    set(CURLOPT_FOLLOWLOCATION, question.follow ? 1L : 0L);
+    set(CURLOPT_MAXREDIRS, 10L);
     if (!question.range.isEmpty())
-        curl_easy_setopt(curl, CURLOPT_RANGE, question.range.constData());
+        set(CURLOPT_RANGE, question.range.constData());
     if (!question.authority.isEmpty())
-        curl_easy_setopt(curl, CURLOPT_CAINFO, question.authority.constData());
-    curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, watchForNotify);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+        set(CURLOPT_CAINFO, question.authority.constData());
+    set(CURLOPT_SSL_CTX_FUNCTION, watchForNotify);
+    set(CURLOPT_WRITEFUNCTION, append);
+    set(CURLOPT_WRITEDATA, &reply.body);
     // HEADERDATA without a header function makes libcurl pass the heads to append as well, so they
     // are collected into reply.head.
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.head);
-    reply.code = curl_easy_perform(curl);
-    // status stays 0 when no response arrived.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    set(CURLOPT_HEADERDATA, &reply.head);
+    if (reply.code == CURLE_OK) {
+        reply.code = curl_easy_perform(curl);
+        // status stays 0 when no response arrived.
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    }
     // libcurl uses the header list until the transfer ends, so it is freed only after perform.
     curl_slist_free_all(headers);
     return reply;
